The tests for rejected converter formats cover only a bad target format on a converter that has not been used yet. A bad source format, negative and zero values, the float interface's limits and a refusal in the middle of a stream go unchecked. Please cover these, because a refused format that slips through, or leaves old audio behind, would corrupt output.

`RejectsInvalidFormats` makes three `Configure` calls that must fail, and in each of them the invalid `PcmFormat` is the first argument, the target. The second argument is always the valid `{44100, 1, 16}`. If the validation of the source were dropped, this test would still pass. The bad values are also few: a rate of 0, 3 channels and 24 bits. The declared contract of `Configure` is wider, since it returns false when either format has a rate below 1, channels other than 1 or 2, or bits other than 8 or 16.

I put the bad formats in one list and try each of them first as target and then as source, against the same valid format. The three existing bad formats stay in the list, joined by a rate of -8000, 0 channels and 0 bits. For example, `{44100, 3, 16}` is tried today only as the target. With the list it is also passed as the source, and `Configure` must return false there too. A separate test for the source would duplicate the values, and the two lists could drift apart. The failure message names the side and prints the three fields, so a failing pass through the loop can be identified. The closing check that `Process` returns 0 still follows the last refusal, which is now a 24-bit source instead of a 24-bit target.

The float interface has its own limits, 1 to `kMaxChannels` channels and valid rates, so it gets a short test of its own. It tries 0 channels, `kMaxChannels + 1` channels, a target rate of 0 and a source rate of -1. I use the constant rather than the number 8 so that the test follows the limit if it ever moves. I assert only the return value there, because the contract for `ConfigureFloat` does not say what a refused converter does next.

The remaining case is a refusal on a converter that is already resampling. The header says that after a false return from `Configure` the converter produces nothing, but the present test starts from a converter that has never held audio. The new test upsamples 8000 to 48000 Hz and feeds one block of `kBlockFrames`, which is 1152 frames, with room for only 100 output frames. The full result would be about 6912 frames, so input or filter delay is still held back. A target with 3 channels is then refused, and both `Process` and `Flush` must return 0. I run this with both `ResamplerKind` values, because each resampler keeps its own state and probably has its own cleanup.

I do not assert how many frames the first `Process` call returns, since that depends on the start-up delay of each resampler and is not the point here. I also leave out configuring the converter again with a valid format, which is a different question. Only tests change, so callers of the converter notice nothing. The new expectations come from the header's contract, and the implementation should already meet them.

@@ -208,6 +208,21 @@
     EXPECT_LT(WorstError(out.left, 48000, 1000, 9000), 180);
 }
 
+TEST(PcmConverterResample, RejectedFormatEndsTheRunningStream) {
+    // With room for 100 frames most of the block is still held back when
+    // the new format is refused: none of it may come out afterwards.
+    for (ResamplerKind kind : {ResamplerKind::Sox, ResamplerKind::Libresample}) {
+        CPcmConverter c;
+        ASSERT_TRUE(c.Configure({48000, 1, 16}, {8000, 1, 16}, kind));
+        const std::vector<int16_t> in = SineMono(kBlockFrames, 8000, 300, 10000);
+        std::vector<int16_t> out(100);
+        c.Process(in.data(), nullptr, kBlockFrames, out.data(), nullptr, 100);
+        EXPECT_FALSE(c.Configure({48000, 3, 16}, {8000, 1, 16}, kind));
+        EXPECT_EQ(c.Process(in.data(), nullptr, kBlockFrames, out.data(), nullptr, 100), 0);
+        EXPECT_EQ(c.Flush(out.data(), nullptr, 100), 0);
+    }
+}
+
 TEST(PcmConverterEqualRate, BitDepthAndChannelConversions) {
     // 8-bit unsigned to 16-bit: (u - 128) * 256.
     {
@@ -257,11 +272,26 @@
     }
 }
 
+TEST(PcmConverterConfigure, RejectsInvalidFloatStreams) {
+    CPcmConverter c;
+    EXPECT_FALSE(c.ConfigureFloat(0, 48000, 44100));
+    EXPECT_FALSE(c.ConfigureFloat(kMaxChannels + 1, 48000, 44100));
+    EXPECT_FALSE(c.ConfigureFloat(2, 0, 44100));
+    EXPECT_FALSE(c.ConfigureFloat(2, 48000, -1));
+}
+
 TEST(PcmConverterConfigure, RejectsInvalidFormats) {
     CPcmConverter c;
-    EXPECT_FALSE(c.Configure({0, 1, 16}, {44100, 1, 16}));
-    EXPECT_FALSE(c.Configure({44100, 3, 16}, {44100, 1, 16}));
-    EXPECT_FALSE(c.Configure({44100, 1, 24}, {44100, 1, 16}));
+    const PcmFormat valid{44100, 1, 16};
+    // Each one is refused as the target and as the source.
+    for (const PcmFormat& bad :
+         {PcmFormat{0, 1, 16}, PcmFormat{-8000, 1, 16}, PcmFormat{44100, 0, 16},
+          PcmFormat{44100, 3, 16}, PcmFormat{44100, 1, 0}, PcmFormat{44100, 1, 24}}) {
+        EXPECT_FALSE(c.Configure(bad, valid)) << "target " << bad.sampleRate << "/" << bad.channels
+                                              << "/" << bad.bitsPerSample;
+        EXPECT_FALSE(c.Configure(valid, bad)) << "source " << bad.sampleRate << "/" << bad.channels
+                                              << "/" << bad.bitsPerSample;
+    }
     int16_t in[4] = {1, 2, 3, 4}, out[4] = {};
     EXPECT_EQ(c.Process(in, nullptr, 4, out, nullptr, 4), 0);
 }
